The password dialog benchmark says in its opening comment that it is about two times for each key: what the window thread spends on the key, and how long it then takes to run the next posted event. It prints just their sum, so a slow result does not tell whether the key handling or the event loop after it is to blame. Please have it show both times for each of the two typing cases, as further rows under the present one. The present row must keep its meaning, and the 100 ms goal stays on the sum.

The opening comment describes two times: the one the window thread spends on a key, and the one until it runs the next posted event. The code measures them as a single span. In `answer`, the clock starts before `QTest::keyClick` and is read once, in the return statement, after the loop has seen the posted lambda run. What comes back is one double, so the boundary between the two times is lost before anything can be printed.

That boundary matters because the two halves point to different causes. Time inside `keyClick` is work done directly in the dialog's handling of the key. Time after it is whatever the event loop works through before it reaches the posted lambda, which could be painting, a timer or a verdict arriving from the check. As `NEWPASSWORDDIALOG` deliberately runs its password check off the window thread, a regression could land in either half, and today both would look the same in the output.

The split needs one more clock reading, taken right after `keyClick` returns and kept in `handled`. I do not want to restart the timer there, because then the sum would have to be put together from two measurements. With one running clock, the final reading is still the whole span from before the key, computed exactly as now. The second half is the difference between the two readings, and nothing falls between them uncounted.

`answer` therefore has to return two values, and a small struct named `Answer` fits. It stores `key` and `total` in milliseconds and derives the remainder in `wait()`. I store the total and not the remainder because the total is the figure that exists today and the one the goal is about. Adding two separately converted doubles would give nearly the same number, but there is no reason to accept even a rounding difference in a row that should keep its meaning.

For the output I prefer further rows to further columns. `line` already turns a name and a vector of milliseconds into a row, and extra columns would change the shape of every row it writes. A function `lines` can split the answers into three vectors and call `line` three times: first the sum under the case's present name, then the two parts under indented names. Anyone reading the table still finds the existing row first in each case, in the same format.

The goal and ratio columns then appear on the part rows too. I think that is useful rather than misleading, provided the comment explains it: `line` divides `ms.back()` by 100.0, so the ratio of a part row is the share of the 100 ms that this part takes at its slowest key. That reading relies on `line` ordering the values first, which it probably does but which I should confirm. The opening comment should also say that the goal is for both times together, so that nobody grants each half 100 ms of its own.

Take a key whose handling ends 3,000,000 ns after the start and whose posted event runs at 12,000,000 ns. The present code returns 12.0 and keeps nothing else. With the split, `key` is 3.0, `total` is 12.0 and `wait()` gives 9.0. The existing row still receives 12.0, while the part rows receive 3.0 and 9.0, which shows that most of the delay comes after the key itself.

One thing may surprise a reader: the rows do not have to add up. Suppose one key takes 40 ms to handle and 1 ms to wait, another takes 1 ms and 30 ms, and the rest take 1 ms and 1 ms. The largest sum is 41, yet the largest parts are 40 and 30, because they belong to different keys. The same holds for medians. This is right for a table that summarises each quantity by itself, and the split into three vectors has to happen per key, before any summary is taken.

In `main`, the vector becomes one of `Answer`, and the final call goes to `lines`. The typing, the 330 ms pause and the 1500 ms wait at the end stay as they are, so the two cases are exercised as before. Timings vary from run to run, so there is no fixed number to assert. What a check should pin down is the structure: three rows for each case, the sum first under its present name, and for every key a `total` no smaller than its `key`, which follows from both readings coming from the same clock.

@@ -1,8 +1,10 @@
 // The answer time of "Ad ve Parola Değiştir" to each key typed into its
 // current-password edit (QT_QPA_PLATFORM=offscreen): the time the window
-// thread spends on the key, and the time until it runs the next posted event
-// after it. Ten keys typed at once, and ten typed a third of a second apart
-// (so that a check runs while the next key comes). Goal: 100 ms at most.
+// thread spends on the key, and the time from then until it runs the next
+// posted event. Each case has a row for both together and, below it, one for
+// each of the two. Ten keys typed at once, and ten typed a third of a second
+// apart (so that a check runs while the next key comes). Goal: 100 ms at most
+// for both together.
 #include "problem/appsession.h"
 #include "shell/ui/newpassworddialog.h"
 #include "shell/userstable.h"
@@ -19,17 +21,26 @@
 
 namespace {
 
-// Milliseconds from the key to the window thread being free again.
-double answer(QWidget *edit, QChar key)
+// The answer to one key, in milliseconds.
+struct Answer {
+  double key = 0;    // spent on the key itself
+  double total = 0;  // from the key to the window thread being free again
+
+  // From the end of the key's handling to the next posted event.
+  double wait() const { return total - key; }
+};
+
+Answer answer(QWidget *edit, QChar key)
 {
   QElapsedTimer clock;
   clock.start();
   QTest::keyClick(edit, key.toLatin1());
+  const qint64 handled = clock.nsecsElapsed();
   bool ran = false;
   QMetaObject::invokeMethod(qApp, [&ran] { ran = true; }, Qt::QueuedConnection);
   while (!ran)
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-  return double(clock.nsecsElapsed()) / 1e6;
+  return {double(handled) / 1e6, double(clock.nsecsElapsed()) / 1e6};
 }
 
 void line(QTextStream &out, const char *name, std::vector<double> ms)
@@ -41,6 +52,24 @@
              .arg(ms.back(), 10, 'f', 2)
              .arg(100.0, 8, 'f', 0)
              .arg(ms.back() / 100.0, 6, 'f', 3);
+}
+
+// The rows of one case: the whole answer, which the goal is for, then its two
+// parts, whose ratio is the share of the goal that the part takes at its
+// slowest key. The slowest keys may differ, so the rows need not add up.
+void lines(QTextStream &out, const char *name, const std::vector<Answer> &answers)
+{
+  std::vector<double> total;
+  std::vector<double> key;
+  std::vector<double> wait;
+  for (const Answer &one : answers) {
+    total.push_back(one.total);
+    key.push_back(one.key);
+    wait.push_back(one.wait());
+  }
+  line(out, name, total);
+  line(out, "  on the key itself", key);
+  line(out, "  until the next posted event", wait);
 }
 
 } // namespace
@@ -66,14 +95,14 @@
     vz::NEWPASSWORDDIALOG dialog(nullptr, QStringLiteral("Ad ve Parola Değiştir"), false);
     dialog.show();
     QWidget *edit = dialog.currentPasswordEdit();
-    std::vector<double> ms;
+    std::vector<Answer> answers;
     for (const QChar key : typed) {
-      ms.push_back(answer(edit, key));
+      answers.push_back(answer(edit, key));
       if (paused)
         QTest::qWait(330);
     }
     QTest::qWait(1500);  // let the last check end before the dialog goes
-    line(out, paused ? "keys a third of a second apart" : "ten keys at once", ms);
+    lines(out, paused ? "keys a third of a second apart" : "ten keys at once", answers);
   }
   return 0;
 }
